The picture tests exercise a dragged slot and the turning origin with slot A as the subject. If dragging B filled A's square, or if B's origin mark used A's start vertex or arc offset, no test would fail. We want checks that dragging B fills B's square and not A's, that a picture with no slot dragged has neither faint fill, and that B's turning origin follows B's own start vertex and offset. Both slots can be dragged, so a mix-up between them should show in the tests. The existing checks for A must stay as strict as they are.

The drag test puts a unit square in each slot, sets `Opciones.SlotArrastrado` to 0, paints, and collects the filled polygons whose colour is `ConAlfa(ColorCurvaA, 16)`. It expects one, and it then expects no fill in `ConAlfa(ColorCurvaB, 16)`. That covers one of the three values the option takes: the header of the picture describes -1 as no slot dragged, and 1 is slot B.

The need comes from how easily the two slots can be confused. A picture that filled slot A whenever `SlotArrastrado` was not -1 would pass the present drag test, because that test only ever drags A. The same goes for a picture that had no fill for B at all. The turning origin has the same weakness: its existing check is, as far as I can tell, about slot A only, so a mark that took A's arc offset for both slots would go unnoticed.

I add two tests next to the existing ones instead of turning those into tables. The A cases already state their expected pixels clearly, and wrapping them in a loop would rewrite checks that are right as they stand. The one thing worth sharing is the collection of faint fills, which three paintings now need. It becomes a fixture method, `RellenosArrastre(Slot)`, beside `Lineas`, and takes its colour from `ColorCurva[Slot]`. That array holds `ColorCurvaA` and `ColorCurvaB` in this order, so slot 0 selects exactly the colour that the drag test filters by now.

The existing drag test keeps its meaning. The filter moves into the helper unchanged, and the loop of `EXPECT_NE` over every fill becomes a count of 0 for slot 1. Both forms fail on any fill in B's faint colour, and the count also tells how many there were.

For the new cases I place B at `Cuadrado(1, 1, 1)` instead of (5, 5). At zoom 100, with the world origin at pixel (400, 300), a vertex at (5, 5) falls at (900, -200), outside the 800 by 600 surface. At (1, 1), B's four vertices are at (500, 200), (600, 200), (600, 100) and (500, 100), all inside. The check therefore does not depend on what the picture does with shapes beyond the edge.

The drag case paints twice. With default options `SlotArrastrado` is -1, and both slots must give 0 faint fills. I then clear the log with `Olvidar`, set the option to 1 and paint again: slot 0 must still give 0, and slot 1 must give one polygon of four points. Without `Olvidar`, a fill from the first painting could be counted in the second. I also set B visible explicitly, so that the case does not rest on the visibility a new manager starts with.

As a concrete example, take a picture that always fills A while something is dragged. Under the present lines the drag of slot 0 gives one fill for A and none for B, and everything passes. Under the new lines the drag of slot 1 gives one fill for A where 0 is expected, and none for B where 1 is expected, so both counts report it.

For the origin I choose values for B that differ from A's. B starts at vertex 2 with an arc offset of -0.0625, while A's offset is set to -0.125 as a distractor. Each side of a unit square is a quarter of the arc, so -0.0625 is a quarter of a side. Vertex 2 is at pixel (600, 100) and vertex 1 at (600, 200), which puts the mark at (600, 125). With A's offset it would be at (600, 150). With the right offset but start vertex 0 it would be at (500, 175), because it would then lie on the side from vertex 3 to vertex 0.

The mark has three strokes, and I compare the midpoint of each with (600, 125) instead of repeating all twelve stroke coordinates. The shape of the mark is not what this case is about, and a mark at the wrong place moves every midpoint. The tolerance is the 1e-4 that the neighbouring checks use, which leaves room for the rounding to fixed point or single precision.

Only tests change, so the picture itself behaves as before. The opening comment of the file is reworded to say that either slot's curve and the absence of a drag are covered. I leave the drawing order of fill and outline out, since the new cases are about which slot is drawn and that order is a separate question. What these tests pin down is that the slot index reaches the fill, its colour, the start vertex and the arc offset.

@@ -1,6 +1,6 @@
 // What the comparison picture draws of the slots: the start of the turning
-// function on the curve, the dragged slot's fill, and how the function mode
-// differs from the path mode.
+// function on either slot's curve, the fill of the dragged slot (none without
+// a drag), and how the function mode differs from the path mode.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +23,14 @@
     std::vector<TLlamadaARGB> R;
     for (const TLlamadaARGB& L : Lienzo.LlamadasEnColor(Color))
       if (L.Operacion == TOperacionARGB::oaLinea && L.Punteada == Punteadas) R.push_back(L);
+    return R;
+  }
+
+  // The polygons filled in the faint colour of a dragged slot.
+  std::vector<TLlamadaARGB> RellenosArrastre(int Slot) const {
+    std::vector<TLlamadaARGB> R;
+    for (const TLlamadaARGB& L : Lienzo.LlamadasDe(TOperacionARGB::oaRelleno))
+      if (L.Color == ConAlfa(ColorCurva[Slot], 16)) R.push_back(L);
     return R;
   }
 
@@ -52,14 +60,31 @@
   }
 }
 
+TEST_F(CapasComparacion, TurningOriginOfBFollowsItsOwnStartVertexAndOffset) {
+  // Zoom 100: B's vertex 2, world (2, 2), is at pixel (600, 100) and its
+  // vertex 1 at (600, 200). An offset of -0.0625 goes back a quarter of the
+  // segment 1 -> 2, to (600, 125). A's offset must not matter.
+  Comparar(Cuadrado(0, 0, 1), Cuadrado(1, 1, 1));
+  GestorGlobal().SetVerticeInicioSlot(1, 2);
+  GestorTurning().SetDesplazamientoArco(0, -0.125L);
+  GestorTurning().SetDesplazamientoArco(1, -0.0625L);
+  Vista.ActualizarVista();
+  Dibujo.Transformacion = Vista.TransformacionVista;
+  Dibujo.DibujarOrigenTurning(1, ColorCurvaB);
+  const std::vector<TLlamadaARGB> L = Lineas(ColorCurvaB, false);
+  ASSERT_EQ(L.size(), 3u);
+  for (const TLlamadaARGB& Trazo : L) {  // each stroke is centred on the origin
+    EXPECT_NEAR((Trazo.Puntos[0].X + Trazo.Puntos[1].X) / 2, 600, 1e-4);
+    EXPECT_NEAR((Trazo.Puntos[0].Y + Trazo.Puntos[1].Y) / 2, 125, 1e-4);
+  }
+}
+
 TEST_F(CapasComparacion, DraggedSlotIsFilledFaintlyUnderItsOutline) {
   Comparar(Cuadrado(0, 0, 1), Cuadrado(5, 5, 1));
   TOpcionesDibujoComparacion Opciones;
   Opciones.SlotArrastrado = 0;
   Dibujo.Pintar(Opciones);
-  std::vector<TLlamadaARGB> Rellenos;
-  for (const TLlamadaARGB& L : Lienzo.LlamadasDe(TOperacionARGB::oaRelleno))
-    if (L.Color == ConAlfa(ColorCurvaA, 16)) Rellenos.push_back(L);
+  const std::vector<TLlamadaARGB> Rellenos = RellenosArrastre(0);
   ASSERT_EQ(Rellenos.size(), 1u);
   const double Esperados[4][2] = {{400, 300}, {500, 300}, {500, 200}, {400, 200}};
   ASSERT_EQ(Rellenos[0].Puntos.size(), 4u);
@@ -68,8 +93,28 @@
     EXPECT_NEAR(Rellenos[0].Puntos[I].Y, Esperados[I][1], 1e-4);
   }
   // Nothing of B is filled.
-  for (const TLlamadaARGB& L : Lienzo.LlamadasDe(TOperacionARGB::oaRelleno))
-    EXPECT_NE(L.Color, ConAlfa(ColorCurvaB, 16));
+  EXPECT_EQ(RellenosArrastre(1).size(), 0u);
+}
+
+TEST_F(CapasComparacion, FaintFillGoesWithTheDraggedSlotOnly) {
+  Comparar(Cuadrado(0, 0, 1), Cuadrado(1, 1, 1));
+  GestorCurvas().SetVisible(1, true);
+  TOpcionesDibujoComparacion Opciones;
+  Dibujo.Pintar(Opciones);  // no slot dragged
+  EXPECT_EQ(RellenosArrastre(0).size(), 0u);
+  EXPECT_EQ(RellenosArrastre(1).size(), 0u);
+  Lienzo.Olvidar();
+  Opciones.SlotArrastrado = 1;
+  Dibujo.Pintar(Opciones);
+  EXPECT_EQ(RellenosArrastre(0).size(), 0u);
+  const std::vector<TLlamadaARGB> Rellenos = RellenosArrastre(1);
+  ASSERT_EQ(Rellenos.size(), 1u);
+  const double Esperados[4][2] = {{500, 200}, {600, 200}, {600, 100}, {500, 100}};
+  ASSERT_EQ(Rellenos[0].Puntos.size(), 4u);
+  for (int I = 0; I < 4; ++I) {
+    EXPECT_NEAR(Rellenos[0].Puntos[I].X, Esperados[I][0], 1e-4);
+    EXPECT_NEAR(Rellenos[0].Puntos[I].Y, Esperados[I][1], 1e-4);
+  }
 }
 
 struct CasoModo {
